Loading a PNG goes through one shared routine that knows its surface or texture only as an untyped pointer. The match between that pointer and the set of functions used on it rests on a comment, so a wrong pairing would compile. Unlocking the pixels and destroying the PNG writer are likewise repeated by hand on the paths that need them. Have the compiler check the target's type, and tie pixel locks and the writer's lifetime to scope, for both loading and writing. Results, decoded pixels, written files and the public functions must stay as they are.

InrLoadPng serves two kinds of target, and at present it learns about them through SPngTargetOps, a struct of six function pointers that all take a void*. kSurfaceOps casts that pointer back to CSurface in AsSurface, and kTextureOps casts it back to CSTexture in AsTexture. The comment above AsSurface admits that the cast holds only because the right table is paired with the right pointer in the public function.

That pairing is the weak point. A call that passes kTextureOps together with a CSurface pointer compiles without complaint, because any object pointer converts to void*. The result would be undefined behaviour inside AsTexture, probably seen as a strange size or a crash far from the mistake. Only two calls exist, so the risk today is small, but the type is known in both of them and there is no reason to throw it away.

The second awkwardness is cleanup. WriteSurfaceAsPng calls DestroyCodecObject in three places: when Init fails, when the lock fails, and at the end. It also unlocks the surface by hand after the write. A new early return between the creation of the writer and the last lines would have to repeat both calls in the right order. InrLoadPng has the same pattern with ops.unlock, which has to sit between the decode and the examination of its result.

I replace the table with a small abstract class, IPngTarget, and give it two implementations. CPngSurfaceTarget takes a CSurface pointer in its constructor and CPngTextureTarget takes a CSTexture pointer. Each keeps that typed pointer as a member, so AsSurface and AsTexture have nothing left to do. A wrong pairing then fails to compile, since neither constructor accepts the other class.

A template over the target type would give the same check. I prefer virtual calls because InrLoadPng then stays one ordinary function, with the same single indirection that the function pointers have now. The call cost is irrelevant beside decoding a picture, since each method runs at most a few times per load. The interface gets a protected, non-virtual destructor, because the targets live on the stack of the public functions and are never deleted through the base.

The size query becomes simpler on the way. The lock entry of the table currently hands back width and height as well as bits and pitch, while the fits entry reads the same dimensions separately. With GetWidth and GetHeight on the interface, Fits can be written once as a comparison of both sides, and Lock returns only bits and pitch. For a texture both getters answer GetSize, which keeps the rule that textures are square here.

CPngTargetLock holds the lock for a scope. Its constructor calls Lock and stores the result, and its destructor calls Unlock only when that result is a success. This condition matters because the present code does not unlock after a failed lock either: ops.unlock stands in the else branch. The object can't be copied, since a copy would unlock the same target twice.

In InrLoadPng the lock lives in a block of its own that ends before the decode result is examined. Without the block, the unlock would move to the end of the function, after target.Release() on a failed load with create. That would be wrong, because a target must not be released while its pixels are still locked. So the block is part of the fix and not decoration, and the comment after it says what it is for.

Moving the checks of e out of the else branch is safe. Before the lock, e has already been tested and is 0, because a header error returns. If the lock fails, nothing assigns e, so neither the cancel branch nor the error branch runs and hr keeps the lock's failure. If the decode is cancelled, e is PIM_ERR_CANCELLED and hr becomes HR_IMAGE_CANCELLED, exactly as now.

Two inputs show that the outcome is the same. For a picture of 40 by 30 pixels loaded with create into an empty surface, the present table creates a 40 by 30 surface and its lock entry reports 40 and 30 to MakeDecodeTarget. Under the new code Prepare makes the same surface, and GetWidth and GetHeight give 40 and 30. For the same picture in a texture, VykTextureSize yields 64, the smallest power of two that holds it, so the decode is described with 64 by 64 both before and after.

The null check needs a deliberate place. InrLoadPng tests its void* first and answers E_INVALIDARG, but a reference to a target object can't express a missing surface. I therefore test the pointer in LoadPngToSurface and LoadPngToTexture before the target object is built. A null surface still gives a logged E_INVALIDARG before the file is touched; only the place that SRC_LOC reports in the log moves.

I keep the release rules as they stand. Without a known pixel layout the target is released and E_FAIL returned, whatever create says, and a failed lock or decode releases the target only with create. One could argue about the first rule, but callers pass both values of create, and a rewrite of the plumbing is the wrong moment to change what they get back.

For the writer, a std::unique_ptr with a deleter that calls DestroyCodecObject is enough. It takes the pointer only after CreatePngWriter has succeeded, so a failed creation still destroys nothing. The surface is then locked through CPngSurfaceTarget and CPngTargetLock, the same pair that the load uses. Because the owner is declared before the lock, destruction runs in reverse: the surface is unlocked first and the writer destroyed second, which is the order of the present last lines. The only shift is that an Init or lock failure is logged just before the writer is destroyed, not just after.

Tests should pin the outcomes and not the classes. A load that is cancelled or hits a damaged picture should leave the target unlocked, which for a texture can be read from GetLockCount being 0. A load with create that fails should still release the target, and one without create should still keep it. A surface written as PNG and loaded back should have the same size, and the surface should be lockable again afterwards. Null targets should still answer E_INVALIDARG for both kinds of load.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG files into surfaces and textures, writes a surface out as PNG, and runs a job that
  * loads a queued list of archive entries into textures. Both kinds of load go through InrLoadPng,
- * which reaches its target only through a table of functions. It reads the header first, because
- * the picture's size decides how the target is made or checked, and only then locks and decodes.
+ * which reaches its target only through the IPngTarget interface. It reads the header first,
+ * because the picture's size decides how the target is made or checked, and only then locks and
+ * decodes. Pixel locks and the PNG writer are held by scope objects.
  * Cancelling is kept apart from failure by its own result code, up to the job's return value. The
  * job's requests are added first and then worked through in order by Run.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
 #include "Common/DirectGraphics/GsHelpers.h"
@@ -27,19 +29,57 @@
 
 constexpr HRESULT HR_INSUFFICIENT_BUFFER = MakeHr(0x8007007A);
 
-// What the surface and texture loads differ in.
-struct SPngTargetOps {
+// What the surface and texture loads differ in. An implementation keeps a pointer of its target's
+// own type, so nothing has to be cast back.
+class IPngTarget {
+public:
     // Makes the target anew when its size or format is not the one the picture needs.
-    HRESULT (*prepare)(void* target, DWORD width, DWORD height, INT format);
+    virtual HRESULT Prepare(DWORD w, DWORD h, INT format) = 0;
+    // The target's own size in pixels, which may be larger than the picture.
+    virtual DWORD GetWidth() const = 0;
+    virtual DWORD GetHeight() const = 0;
+    // Asked only after Prepare or Fits, since Prepare may have made the target anew in another
+    // format.
+    virtual D3DFORMAT GetFormat() const = 0;
+    // Called in pairs by CPngTargetLock.
+    virtual HRESULT Lock(void** bits, INT* pitch) = 0;
+    virtual void Unlock() = 0;
+    virtual void Release() = 0;
+
     // Without create: whether the picture fits.
-    bool (*fits)(void* target, DWORD width, DWORD height);
-    // Asked only after prepare or fits, since prepare may have made the target anew in another
-    // format.
-    D3DFORMAT (*format)(void* target);
-    // Also hands back the target's own size in pixels, which may be larger than the picture.
-    HRESULT (*lock)(void* target, void** bits, INT* pitch, DWORD* width, DWORD* height);
-    void (*unlock)(void* target);
-    void (*release)(void* target);
+    bool Fits(DWORD w, DWORD h) const { return w <= GetWidth() && h <= GetHeight(); }
+
+protected:
+    ~IPngTarget() = default;
+};
+
+// Keeps the whole target locked for a scope. The owner has to look at the result before it uses the
+// bits; a lock that failed is not unlocked at the end.
+class CPngTargetLock {
+public:
+    explicit CPngTargetLock(IPngTarget& target) : m_Target(target) {
+        m_Result = m_Target.Lock(&m_pBits, &m_Pitch);
+    }
+    ~CPngTargetLock() {
+        if (SUCCEEDED(m_Result)) m_Target.Unlock();
+    }
+    CPngTargetLock(const CPngTargetLock&) = delete;
+    CPngTargetLock& operator=(const CPngTargetLock&) = delete;
+
+    HRESULT GetResult() const { return m_Result; }
+    void* GetBits() const { return m_pBits; }
+    INT GetPitch() const { return m_Pitch; }
+
+private:
+    IPngTarget& m_Target;
+    void* m_pBits = nullptr;
+    INT m_Pitch = 0;
+    HRESULT m_Result = E_FAIL;
+};
+
+// Lets a std::unique_ptr own a PNG writer.
+struct SPngWriterDeleter {
+    void operator()(IPngWriter* writer) const { DestroyCodecObject(writer); }
 };
 
 HRESULT InrPosition(HANDLE file, LONG* start) {
@@ -57,9 +97,8 @@
 // The order is fixed: note the start, read the header, ready the target, lock, decode, unlock.
 // With create the target is made to suit the picture and released if locking or decoding fails;
 // without it the picture must fit into what is there.
-HRESULT InrLoadPng(const SPngTargetOps& ops, void* target, DWORD* sizeOut, HANDLE file, INT format,
-                   bool create, IPngLoader* loader, DecodeCancelCallback cancel, void* user) {
-    if (!target) return LogAndPass(SRC_LOC, E_INVALIDARG);
+HRESULT InrLoadPng(IPngTarget& target, DWORD* sizeOut, HANDLE file, INT format, bool create,
+                   IPngLoader* loader, DecodeCancelCallback cancel, void* user) {
     CPngLoader own;
     // A caller may bring its own loader; otherwise a local one lives for this call.
     if (!loader) loader = &own;
@@ -73,15 +112,15 @@
     if (e) return LogHr(Pim004ErrorToHResult(e), SRC_LOC, LOG_ERROR, u"error : gr=%u", e);
     const DWORD width = loader->GetWidth(), height = loader->GetHeight();
     if (create) {
-        hr = ops.prepare(target, width, height, format);
+        hr = target.Prepare(width, height, format);
         if (FAILED(hr)) return hr;
-    } else if (!ops.fits(target, width, height)) {
+    } else if (!target.Fits(width, height)) {
         // A smaller picture is accepted; only one wider or higher than the target is refused.
         return LogHr(HR_IMAGE_INVALID_DATA, SRC_LOC, LOG_ERROR, u"error : w=%u, h=%u", width, height);
     }
     SPixelFormat layout{};
-    if (!GetFormatMasks(ops.format(target), &layout)) {
-        ops.release(target);
+    if (!GetFormatMasks(target.GetFormat(), &layout)) {
+        target.Release();
         return LogAndPass(SRC_LOC, E_FAIL);
     }
     // Filled in before decoding, so the caller's size is set even when the decode then fails or is
@@ -90,100 +129,100 @@
         sizeOut[0] = width;
         sizeOut[1] = height;
     }
-    void* bits = nullptr;
-    INT pitch = 0;
-    DWORD targetWidth = 0, targetHeight = 0;
-    hr = ops.lock(target, &bits, &pitch, &targetWidth, &targetHeight);
-    // No return here: hr carries the failure to the clean-up for created targets below.
-    if (FAILED(hr)) {
-        LogDxError(SRC_LOC, hr);
-    } else {
-        const DWORD masks[4] = {layout.redMask, layout.greenMask, layout.blueMask, layout.alphaMask};
-        // Described with the target's size rather than the picture's, as the pitch and the memory
-        // belong to the target.
-        SDecodeTarget decode =
-            MakeDecodeTarget(bits, pitch, targetWidth, targetHeight, DECODE_KIND_PIXELS, layout.bytes, masks);
-        e = loader->DecodeToTargets(&decode, 1, cancel, user);
-        // Unlocked before the result is looked at, so success, failure and cancel all pass through
-        // it.
-        ops.unlock(target);
-        if (e == PIM_ERR_CANCELLED) {
-            hr = LogHr(HR_IMAGE_CANCELLED, SRC_LOC, LOG_CANCEL, u"cancel");
-        } else if (e) {
-            hr = LogHr(Pim004ErrorToHResult(e), SRC_LOC, LOG_ERROR, u"error : gr=%u", e);
+    {
+        const CPngTargetLock lock(target);
+        hr = lock.GetResult();
+        // No return here: hr carries the failure to the clean-up for created targets below.
+        if (FAILED(hr)) {
+            LogDxError(SRC_LOC, hr);
+        } else {
+            const DWORD masks[4] = {layout.redMask, layout.greenMask, layout.blueMask, layout.alphaMask};
+            // Described with the target's size rather than the picture's, as the pitch and the
+            // memory belong to the target.
+            SDecodeTarget decode =
+                MakeDecodeTarget(lock.GetBits(), lock.GetPitch(), target.GetWidth(), target.GetHeight(),
+                                 DECODE_KIND_PIXELS, layout.bytes, masks);
+            e = loader->DecodeToTargets(&decode, 1, cancel, user);
         }
+    }
+    // The block above ends the lock before the target can be released below. After a failed lock e
+    // is still 0 and hr stays as it is.
+    if (e == PIM_ERR_CANCELLED) {
+        hr = LogHr(HR_IMAGE_CANCELLED, SRC_LOC, LOG_CANCEL, u"cancel");
+    } else if (e) {
+        hr = LogHr(Pim004ErrorToHResult(e), SRC_LOC, LOG_ERROR, u"error : gr=%u", e);
     }
     // Only with create is a half-filled target thrown away; otherwise the caller keeps its object,
     // possibly with part of the picture in it.
     if (create && FAILED(hr)) {
-        ops.release(target);
+        target.Release();
         Log(SRC_LOC, hr == HR_IMAGE_CANCELLED ? LOG_CANCEL : LOG_ERROR,
             hr == HR_IMAGE_CANCELLED ? u"cancel" : u"error");
     }
     return hr;
 }
 
-// The cast holds only because kSurfaceOps is paired with a CSurface pointer in LoadPngToSurface;
-// the texture table needs a CSTexture pointer in the same way.
-CSurface* AsSurface(void* target) {
-    return static_cast<CSurface*>(target);
-}
-CSTexture* AsTexture(void* target) {
-    return static_cast<CSTexture*>(target);
-}
-
-const SPngTargetOps kSurfaceOps = {
-    [](void* t, DWORD w, DWORD h, INT format) -> HRESULT {
+class CPngSurfaceTarget final : public IPngTarget {
+public:
+    // The surface must not be null.
+    explicit CPngSurfaceTarget(CSurface* surface) : m_pSurface(surface) {}
+
+    HRESULT Prepare(DWORD w, DWORD h, INT format) override {
         // The device refuses surfaces above its texture limit; an outsized header is refused here.
         if (!VykTextureSize(w, h))
             return LogHr(HR_IMAGE_INVALID_DATA, SRC_LOC, LOG_ERROR, u"error : w=%u, h=%u", w, h);
-        CSurface* s = AsSurface(t);
         // A surface that already matches is used again, not made anew. The requested format is
         // resolved first, because the surface reports its real format and not the number asked
         // for.
-        if (s->GetSurface() && s->GetWidth() == w && s->GetHeight() == h &&
-            s->GetFormat() == g_Graphics.ResolveSurfaceFormat(format)) {
+        if (m_pSurface->GetSurface() && m_pSurface->GetWidth() == w && m_pSurface->GetHeight() == h &&
+            m_pSurface->GetFormat() == g_Graphics.ResolveSurfaceFormat(format)) {
             return S_OK;
         }
         // A surface gets the picture's exact size, unlike a texture.
-        return s->CreateSystemMemory(&g_Graphics, w, h, format);
-    },
-    [](void* t, DWORD w, DWORD h) { return w <= AsSurface(t)->GetWidth() && h <= AsSurface(t)->GetHeight(); },
-    [](void* t) { return AsSurface(t)->GetFormat(); },
-    [](void* t, void** bits, INT* pitch, DWORD* w, DWORD* h) {
-        *w = AsSurface(t)->GetWidth();
-        *h = AsSurface(t)->GetHeight();
-        return AsSurface(t)->LockRect(nullptr, 0, bits, pitch);
-    },
-    [](void* t) { AsSurface(t)->UnlockRect(); },
-    [](void* t) { AsSurface(t)->Release(); },
+        return m_pSurface->CreateSystemMemory(&g_Graphics, w, h, format);
+    }
+    DWORD GetWidth() const override { return m_pSurface->GetWidth(); }
+    DWORD GetHeight() const override { return m_pSurface->GetHeight(); }
+    D3DFORMAT GetFormat() const override { return m_pSurface->GetFormat(); }
+    HRESULT Lock(void** bits, INT* pitch) override { return m_pSurface->LockRect(nullptr, 0, bits, pitch); }
+    void Unlock() override { m_pSurface->UnlockRect(); }
+    void Release() override { m_pSurface->Release(); }
+
+private:
+    CSurface* m_pSurface;
 };
 
 // Textures are square here: one side length serves as width and height, so the picture may cover
 // only part of the texture.
-const SPngTargetOps kTextureOps = {
-    [](void* t, DWORD w, DWORD h, INT format) -> HRESULT {
+class CPngTextureTarget final : public IPngTarget {
+public:
+    // The texture must not be null.
+    explicit CPngTextureTarget(CSTexture* texture) : m_pTexture(texture) {}
+
+    HRESULT Prepare(DWORD w, DWORD h, INT format) override {
         // 0 means that no texture size is available for this picture, and the load is refused
         // before anything is created.
         const DWORD size = VykTextureSize(w, h);
         if (!size) return LogHr(HR_IMAGE_INVALID_DATA, SRC_LOC, LOG_ERROR, u"error : w=%u, h=%u", w, h);
-        CSTexture* texture = AsTexture(t);
         // The side length is compared, not the picture's size, so pictures of different sizes can
         // share one texture if they need the same side.
-        if (texture->GetTexture() && texture->GetSize() == size &&
-            texture->GetFormat() == g_Graphics.ResolveTextureFormat(format)) {
+        if (m_pTexture->GetTexture() && m_pTexture->GetSize() == size &&
+            m_pTexture->GetFormat() == g_Graphics.ResolveTextureFormat(format)) {
             return S_OK;
         }
-        return texture->CreateSystemMemory(&g_Graphics, size, format);
-    },
-    [](void* t, DWORD w, DWORD h) { return w <= AsTexture(t)->GetSize() && h <= AsTexture(t)->GetSize(); },
-    [](void* t) { return AsTexture(t)->GetFormat(); },
-    [](void* t, void** bits, INT* pitch, DWORD* w, DWORD* h) {
-        *w = *h = AsTexture(t)->GetSize();
-        return AsTexture(t)->LockRect(0, nullptr, 0, bits, pitch);
-    },
-    [](void* t) { AsTexture(t)->UnlockRect(0); },
-    [](void* t) { AsTexture(t)->Release(); },
+        return m_pTexture->CreateSystemMemory(&g_Graphics, size, format);
+    }
+    DWORD GetWidth() const override { return m_pTexture->GetSize(); }
+    DWORD GetHeight() const override { return m_pTexture->GetSize(); }
+    D3DFORMAT GetFormat() const override { return m_pTexture->GetFormat(); }
+    HRESULT Lock(void** bits, INT* pitch) override {
+        return m_pTexture->LockRect(0, nullptr, 0, bits, pitch);
+    }
+    void Unlock() override { m_pTexture->UnlockRect(0); }
+    void Release() override { m_pTexture->Release(); }
+
+private:
+    CSTexture* m_pTexture;
 };
 
 // What both callbacks of the PNG writer are handed.
@@ -203,7 +242,9 @@
 
 HRESULT LoadPngToSurface(CSurface* surface, DWORD* sizeOut, HANDLE file, INT format, bool create,
                          IPngLoader* loader, DecodeCancelCallback cancel, void* user) {
-    return InrLoadPng(kSurfaceOps, surface, sizeOut, file, format, create, loader, cancel, user);
+    if (!surface) return LogAndPass(SRC_LOC, E_INVALIDARG);
+    CPngSurfaceTarget target(surface);
+    return InrLoadPng(target, sizeOut, file, format, create, loader, cancel, user);
 }
 
 HRESULT LoadPngToSurfaceChecked(CSurface* surface, DWORD* sizeOut, HANDLE file, const WCHAR* /*name*/,
@@ -216,7 +257,9 @@
 
 HRESULT LoadPngToTexture(CSTexture* texture, DWORD* sizeOut, HANDLE file, INT format, bool create,
                          IPngLoader* loader, DecodeCancelCallback cancel, void* user) {
-    return InrLoadPng(kTextureOps, texture, sizeOut, file, format, create, loader, cancel, user);
+    if (!texture) return LogAndPass(SRC_LOC, E_INVALIDARG);
+    CPngTextureTarget target(texture);
+    return InrLoadPng(target, sizeOut, file, format, create, loader, cancel, user);
 }
 
 HRESULT LoadPngToTextureChecked(CSTexture* texture, DWORD* sizeOut, HANDLE file, const WCHAR* /*name*/,
@@ -272,30 +315,24 @@
     IPngWriter* writer = nullptr;
     DWORD e = CreatePngWriter(PIM_INTERFACE_VERSION, &writer);
     if (e) return LogHr(Pim004ErrorToHResult(e), SRC_LOC, LOG_ERROR, u"error : gr=%u", e);
+    // From its creation on, the writer has to be destroyed on each way out.
+    const std::unique_ptr<IPngWriter, SPngWriterDeleter> owner(writer);
     e = writer->Init(PngFileWrite, InrNoFlush, 0, 0, &context);
-    if (e) {
-        // From its creation on, the writer has to be destroyed on each way out.
-        DestroyCodecObject(writer);
-        return LogHr(Pim004ErrorToHResult(e), SRC_LOC, LOG_ERROR, u"error : gr=%u", e);
-    }
-    void* bits = nullptr;
-    INT pitch = 0;
+    if (e) return LogHr(Pim004ErrorToHResult(e), SRC_LOC, LOG_ERROR, u"error : gr=%u", e);
     // The whole surface is locked even for a part, because the area's coordinates count from the
     // surface's top left corner.
-    HRESULT hr = surface->LockRect(nullptr, 0, &bits, &pitch);
-    if (FAILED(hr)) {
-        DestroyCodecObject(writer);
-        return LogDxAndPass(SRC_LOC, hr);
-    }
-    source.bits = static_cast<const BYTE*>(bits);
-    source.pitch = pitch;
+    CPngSurfaceTarget target(surface);
+    const CPngTargetLock lock(target);
+    HRESULT hr = lock.GetResult();
+    if (FAILED(hr)) return LogDxAndPass(SRC_LOC, hr);
+    source.bits = static_cast<const BYTE*>(lock.GetBits());
+    source.pitch = lock.GetPitch();
     // Reads the locked pixels through the source, so the bits and pitch must be set before this
     // call and the unlock must come after it.
     e = writer->Write(&area, ReadSurfacePixel, &context.source, 6);
     // Otherwise hr still holds the success of the lock and is returned as it is.
     if (e) hr = LogHr(Pim004ErrorToHResult(e), SRC_LOC, LOG_ERROR, u"error : gr=%u", e);
-    surface->UnlockRect();
-    DestroyCodecObject(writer);
+    // On return the surface is unlocked first and the writer destroyed after it.
     return hr;
 }
 
